Several selection tests take AirPassengers or Nile from the shared data file and go on without checking that the values arrived. An unknown name or an unreadable file gives an empty vector, so these tests read past its end and can take the whole test program down. The last-bits and outlying-value test has a similar hole: when one of its selections fails, the test still compares the results and follows their model pointers. In both situations the affected test should stop with a clear failure, naming the series when data is short, so that the other tests still run.

Five tests here start from `seriesValues`, for either "AirPassengers" or "Nile", and none of them looks at what comes back. `seriesValues` returns an empty vector for an unknown name or an unreadable file, without recording a failure. The tests therefore treat a missing data file as if it were a series of the expected length.

The effect is easiest to follow in `ReadsNeitherLastBitsNorAnOutlyingLastValue`. With an empty `nile`, the copies `nudged`, `high` and `gap` are empty too, and the statement `nudged[20] *= 1 + 3e-16` writes through an index that does not exist. The `ASSERT_NE` right after it reads `nudged[20]` and `nile[20]`, which are equally absent. This is undefined behaviour, and on an empty vector it is most likely a crash on a null pointer.

`DependentLagIsTestedLikeAComponent` has the same problem in another form. It passes `nile.data()` with the literal count 100 to `ucmSelectComponents`, so the callee has no way to know that the vector holds fewer values. The AirPassengers tests use a length of 144, and the regressor test works on 100 rows of the Nile. A crash in any of them ends the process, so the tests that would come after it do not run, and the report says nothing about the data file.

The second weakness is in the `select` lambda of the last-bits test. It ends with `ASSERT_TRUE(out->model)`, which reads as if it protected the comparisons below. A fatal assertion only returns from the function it stands in, though, and here that function is the lambda. The test body carries on after the call. `base`, `a`, `b` and `c` are declared without initialisers, so after a failed selection `a.model->irregularOn` may follow a null pointer or an indeterminate one.

Both weaknesses have one cause: a precondition that is missing, or that fails in a place where its failure does not end the test. GoogleTest already has the tool for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement records a fatal failure. I wrap the four `select` calls in it and leave the lambda and the comparisons as they are.

For the series I add a small free function, `requireSeries`, which takes the name, the number of values the test reads and the vector to fill. It calls `seriesValues` and then asserts on the size, with the series name and the data file's path in the message. It has to return void because fatal assertions need that, which is why the vector is an output parameter. The five tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before the first index or pointer is used.

I considered loading both series in the fixture's set-up, because a fatal failure there also skips the test body. That would make every test of the fixture depend on the data file, including those that build their own numbers. Changing `seriesValues` itself is not attractive either: it lives in a shared header, it returns a value and so cannot hold a fatal assertion, and other UCM tests probably rely on it as it is. A bare size assertion in each test would work, but it would repeat the same message five times.

The size check asks for at least the given count, not for equality. What makes the accesses valid is that as many values exist as the test reads, and this is exactly the condition the check expresses. A truncated file is caught as well as an absent one: if only 60 Nile values are read, 60 is below 100 and the test stops.

Two example inputs show the difference. Suppose the file cannot be opened and the dependent-lag test runs. Today `nile.size()` is 0 and the selection still receives a count of 100. With the new lines, `requireSeries("Nile", 100, &nile)` compares 0 with 100, records a fatal failure that names series Nile, and the test returns before `ucmSelectComponents` is called. With a complete file of 100 values the comparison holds and the test continues with the same vector as before.

For the lambda, suppose the selection on `nudged` returns 1. Today the assertion inside `select` is recorded, the lambda returns, and the next statements read `a.fit.logLik` and then dereference `a.model`. With the new lines the test returns at that call, and the message quotes `select(nudged, &a)`, which also tells the reader which of the four series was being fitted. When all the selections succeed, the same comparisons run on the same results.

The guard deserves a test of its own, because on a healthy checkout it never fires. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header needs an include. The macro runs its statement in a static function, so the vector it fills has to be a static local. I pin down three cases: an unknown name fails with its name in the message and leaves the vector empty, the Nile fails when far more values are asked for than it has, and the Nile passes for the 100 values the tests here read.

No existing expectation is dropped or loosened, and the product code is not involved. The anonymous namespace keeps the new function local to this file, so it cannot clash with a function of the same name in another test source. What remains to be checked is only that the build's GoogleTest installation provides the `gtest-spi.h` header, which it normally does, since it ships beside `gtest.h`.

@@ -1,4 +1,6 @@
 // Choice of the components.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "numeric/basics.h"
@@ -78,6 +80,27 @@
   double gap = kMissing;
   ucmSelectionDigits(&gap, 1);
   EXPECT_TRUE(numIsMissing(gap));
+}
+
+// Reads a series of the shared data file into out. seriesValues gives an empty vector for an
+// unknown name or an unreadable file, while the tests index the values and hand them on with a
+// fixed count: fewer than count values are a fatal failure here. Call it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test before any of those reads.
+void requireSeries(const std::string& name, size_t count, std::vector<double>* out) {
+  *out = seriesValues(name);
+  ASSERT_GE(out->size(), count) << "series " << name << " of tests/ucm/data/series.csv";
+}
+
+TEST(UcmSelect, AMissingOrShortSeriesIsAFatalFailure) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function: it sees static locals only.
+  static std::vector<double> values;
+  EXPECT_FATAL_FAILURE(requireSeries("NoSuchSeries", 1, &values), "series NoSuchSeries");
+  EXPECT_TRUE(values.empty());
+  // A series that is there, but with fewer values than asked for.
+  EXPECT_FATAL_FAILURE(requireSeries("Nile", 1000000, &values), "series Nile");
+  // The length the tests below read.
+  ASSERT_NO_FATAL_FAILURE(requireSeries("Nile", 100, &values));
+  EXPECT_GE(values.size(), 100u);
 }
 
 class UcmSelectTest : public SessionTest {
@@ -128,7 +151,8 @@
 }
 
 TEST_F(UcmSelectTest, LogAirPassengersWithHoldOut) {
-  std::vector<double> air = seriesValues("AirPassengers");
+  std::vector<double> air;
+  ASSERT_NO_FATAL_FAILURE(requireSeries("AirPassengers", 144, &air));
   UcmComponentRequest r{1, 1, 1, 0, 0, 1, 0};
   TransformChoice log{1, 0.0, 2};
   UcmSelectionResult out;
@@ -159,7 +183,8 @@
 // the choice: a copy with one value nudged, and one with its last value four times its level, get the same
 // fits as the series as it is (the last value missing) to the last bit.
 TEST_F(UcmSelectTest, ReadsNeitherLastBitsNorAnOutlyingLastValue) {
-  std::vector<double> nile = seriesValues("Nile");
+  std::vector<double> nile;
+  ASSERT_NO_FATAL_FAILURE(requireSeries("Nile", 100, &nile));
   std::vector<double> nudged = nile, high = nile, gap = nile;
   nudged[20] *= 1 + 3e-16;
   ASSERT_NE(nudged[20], nile[20]);
@@ -171,14 +196,16 @@
               0);
     ASSERT_TRUE(out->model);
   };
+  // A fatal failure in select returns from the lambda alone; the comparisons need its results,
+  // so it has to end the test too.
   UcmSelectionResult base, a, b, c;
-  select(nile, &base);
-  select(nudged, &a);
+  ASSERT_NO_FATAL_FAILURE(select(nile, &base));
+  ASSERT_NO_FATAL_FAILURE(select(nudged, &a));
   EXPECT_EQ(a.fit.logLik, base.fit.logLik);
   EXPECT_EQ(a.model->irregularOn, base.model->irregularOn);
   EXPECT_EQ(a.model->cycleCount, base.model->cycleCount);
-  select(high, &b);
-  select(gap, &c);
+  ASSERT_NO_FATAL_FAILURE(select(high, &b));
+  ASSERT_NO_FATAL_FAILURE(select(gap, &c));
   EXPECT_EQ(b.fit.logLik, c.fit.logLik);
   EXPECT_EQ(b.model->irregularOn, c.model->irregularOn);
   EXPECT_EQ(b.model->slopeOn, c.model->slopeOn);
@@ -186,7 +213,8 @@
 }
 
 TEST_F(UcmSelectTest, DependentLagIsTestedLikeAComponent) {
-  std::vector<double> nile = seriesValues("Nile");
+  std::vector<double> nile;
+  ASSERT_NO_FATAL_FAILURE(requireSeries("Nile", 100, &nile));
   UcmComponentRequest r{1, 1, 0, 0, 1, 0, 0};
   UcmSelectionResult out;
   ASSERT_EQ(ucmSelectComponents(nile.data(), 100, 0, nullptr, &r, 1, 0.05, false, kFitMape, &session, host.pool(), &out),
@@ -206,7 +234,8 @@
 // The Nile's drop after 1898 as an event, a column of noise as an input: the event is kept,
 // the input goes; the final model carries the event into its hold-out forecast.
 TEST_F(UcmSelectTest, RegressorScreeningAndInclusion) {
-  std::vector<double> nile = seriesValues("Nile");
+  std::vector<double> nile;
+  ASSERT_NO_FATAL_FAILURE(requireSeries("Nile", 100, &nile));
   std::vector<double> step(100), noise(100), flat(100, 1.0);
   for (int t = 0; t < 100; ++t) {
     step[t] = t >= 28 ? 1.0 : 0.0;
@@ -366,7 +395,8 @@
 // the model the selection passes leave. Log AirPassengers keeps a stochastic level and season, so
 // these estimations have variances to search.
 TEST_F(UcmSelectTest, FailedLastEstimationIsTheSelectionsFailure) {
-  std::vector<double> air = seriesValues("AirPassengers");
+  std::vector<double> air;
+  ASSERT_NO_FATAL_FAILURE(requireSeries("AirPassengers", 144, &air));
   std::vector<double> noise(144);
   for (int t = 0; t < 144; ++t)
     noise[t] = std::sin(t * 12.9898) * 43758.5453 - std::floor(std::sin(t * 12.9898) * 43758.5453) - 0.5;
